When the shell's file-dialog size list has gaps in its numbering, the seed for our executable can take a number that is already listed, overwriting another program's saved size and listing that number twice. The seed should get a number the list does not use yet.

AppendMruEntry names the new record after list.size(). That is a free number if the listed numbers run from 0 without gaps. As soon as one is missing, the count can equal a number that is still in the list. RegSetValueExA then replaces that record with ours, and the push_back that follows puts the same number into MRUListEx a second time. The registry key is shared by every program that uses the common dialogs, so the lost size probably belongs to another application.

Take a list holding 0 and 2. Its size is 2, so the present lines write our record into value "2" and store 0, 2, 2 and the end marker. With a search for a free number, 2 is found in the list and 3 is not, so the record goes into "3" and the stored list is 0, 3 at the end after 2, that is 0, 2, 3 and the end marker. For a list holding 1 and 0, the size is again 2, which is not listed, so the entry is still named "2".

I start the search at the count and step upwards until the number is not listed. Taking the largest number plus one would also avoid the clash, but it would change the name in cases that work today: a list of 5 and 3 gets "2" now and would get "6". Starting at the count changes the result only where there is a clash. The search always ends, because the list is finite, and an empty list still gives 0. A value that exists under the key but is missing from MRUListEx can still be overwritten, as it can be now. I accept that, because the list does not refer to it.

The record layout, the position at the end of the list and the early return when the record cannot be written all stay. A test should seed a key whose list is 0 and 2, then check that value "2" keeps its bytes, that "3" holds our record and that MRUListEx ends with 3 and the end marker. A second case with an unbroken list should pin that the count is still used as the name.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 #include <vsstyle.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -175,18 +176,27 @@
     return ListScan::AllReadNoMatch;
 }
 
+// The number for a new entry: the count of entries, or the next one above it that is not
+// listed. In a list with gaps the count itself may be the number of another program's entry.
+DWORD UnlistedNumber(const std::vector<DWORD>& list) {
+    auto number = static_cast<DWORD>(list.size());
+    while (std::find(list.begin(), list.end(), number) != list.end())
+        ++number;
+    return number;
+}
+
 void AppendMruEntry(HKEY key, std::vector<DWORD> list, const wchar_t* exeName, const int (&sizes)[4]) {
     BYTE record[kRecordSize] = {};
     std::memcpy(record, exeName, (lstrlenW(exeName) + 1) * sizeof(wchar_t));
     const int fields[][2] = {{560, sizes[2]}, {564, sizes[3]}, {576, sizes[0]}, {580, sizes[1]}};
     for (const auto& field : fields)
         std::memcpy(record + field[0], &field[1], sizeof(int));
-    auto count = static_cast<DWORD>(list.size());
+    DWORD number = UnlistedNumber(list);
     char valueName[16];
-    std::snprintf(valueName, sizeof(valueName), "%lu", static_cast<unsigned long>(count));
+    std::snprintf(valueName, sizeof(valueName), "%lu", static_cast<unsigned long>(number));
     if (RegSetValueExA(key, valueName, 0, REG_BINARY, record, kRecordSize) != ERROR_SUCCESS)
         return;
-    list.push_back(count);
+    list.push_back(number);
     list.push_back(kListEnd);
     RegSetValueExA(key, "MRUListEx", 0, REG_BINARY, reinterpret_cast<const BYTE*>(list.data()),
                    static_cast<DWORD>(list.size() * sizeof(DWORD)));
